The tween system has a reduced-motion setting for players troubled by shaking. With it on, punches must move nothing but still take their full time and report completion. No test here turns the setting on, so a punch that still shakes, or one that ends early and hurries whatever waits on it, would go unnoticed. Add coverage with the setting on. Scale and position punches should hold still on each frame and complete only when their duration is up, while a plain scale and a jump should still reach their targets.

The table of end cases describes a tween by how it is made, which float is read and what that float should be. The test body makes the tween, counts completions and runs six frames before its first checks, although a tween of 0.2 s needs only four. A row cannot say under which player setting its tween plays, so every row runs with the setting the tween system starts with. TweenSystem declares SetReducedMotion, with the promise that punches keep their time and callbacks but move nothing. That promise is what I want to pin down.

Two different faults could break it. A punch might ignore the setting and keep shaking, or it might be skipped altogether, so that its completion arrives at once or never. A third risk is that the setting reaches too far and freezes tweens that are meant to carry a node somewhere. An end value alone separates these poorly, because a punch ends on its starting value whether it shakes or not. I therefore need end checks for the tweens that travel and frame-by-frame checks for the punches.

For the end checks I give EndCase one more field, reducedMotion, which defaults to false, and the test body passes it to the tween system before calling make. The default leaves the existing rows as they are written, and passing false states the value the system already starts with. The alternative is a second parameterised test that repeats the node setup and the completion checks for the whole table. That doubles the runs and says little more, since most kinds have no connection with shaking.

Three rows use the new field. ScaleWithReducedMotion must still reach 1.5 and JumpWithReducedMotion must still land on a y of -40, so a setting that froze every tween would fail both. PunchPositionWithReducedMotion reads x, which the body sets to 5 beforehand, and expects 5 again at the end. These rows also go through the body's completion checks, so a punch that never reports its end fails there. I leave the arc of the jump alone: the declaration speaks only of punches and shakes, so the landing point is all I can safely expect.

The stillness of a punch needs its own test, because it concerns the frames before the end. That test starts a scale punch and a position punch of 0.2 s on one node, with the setting on, and steps in frames of 0.05 s. After each of the first three frames the scale must be 1 and the x position 5, and the completion count must still be 0. After the fourth frame the count must be 2, and both values must still be where they began.

The vibrato matters more than it looks. It is the number of full oscillations over the duration, and its default is 10. With four equal frames, ten oscillations put two and a half swings into each frame, so each sample would probably fall on a zero crossing, where even a shaking punch shows its starting value. The test would then pass with the setting ignored. With a vibrato of 1, the first frame lands a quarter of the way through the single swing, near its peak. A punch of 30 units from x = 5 should then be visibly away from 5 if the setting has no effect.

I use frames of 0.05 s because the rows already count on a 0.2 s tween needing four of them, so completion on exactly the fourth frame follows from behaviour the tests rely on today. Finer frames would sample the swing more densely, but they would bring in a question about how small frame times add up that has nothing to do with reduced motion. The setting is switched on before the punches are made, because whether it also affects a punch already playing is not something the declaration settles.

The opening comment names the subjects of the single tests, so reduced motion joins that list. Nothing in the engine has to change, and no present check is loosened.

@@ -3,9 +3,9 @@
  * values and callbacks they leave behind. A test makes tweens through the fixture's tween system,
  * advances time with Step or Run, then reads the node, a callback's record or the handle. The
  * parameterised suite checks end values for many kinds of tween with one test body, while the
- * single tests cover frame timing, pausing, chaining, node destruction and killing. Tests that
- * check exact values midway ask for linear easing, since the default curve is not proportional to
- * time.
+ * single tests cover frame timing, pausing, reduced motion, chaining, node destruction and killing.
+ * Tests that check exact values midway ask for linear easing, since the default curve is not
+ * proportional to time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     std::function<engine::Tween(engine::TweenSystem&, engine::Node*)> make;
     std::function<float(const engine::Node&)> read;
     float expected;
+    // Whether the tween is made and played with the player's reduced-motion setting on.
+    bool reducedMotion = false;
 };
 
 // Supplies the readable suffix of each test name. googletest accepts only unique names of letters,
@@ -58,6 +60,7 @@
     node->text = engine::Text{};
     node->sprite = engine::Sprite{};
     node->fill = engine::ImageFill{.amount = 0};
+    tw.SetReducedMotion(GetParam().reducedMotion);
     int completed = 0;
     GetParam().make(tw, node).OnComplete([&] { ++completed; });
     // Six frames for tweens of 0.2 s, which need four, so the value must also hold after the end.
@@ -117,7 +120,21 @@
                                 // the test body set beforehand.
                                 return sys.PunchScale(n, {0.15f, 0.15f, 0.15f}, 0.2f, 10, 1);
                             },
-                            [](const engine::Node& n) { return n.localScale.x; }, 1.0f}),
+                            [](const engine::Node& n) { return n.localScale.x; }, 1.0f},
+                    // Reduced motion stills the shaking only: tweens that travel still arrive.
+                    EndCase{"ScaleWithReducedMotion",
+                            [](auto& sys, auto* n) { return sys.Scale(n, 1.5f, 0.2f); },
+                            [](const engine::Node& n) { return n.localScale.x; }, 1.5f, true},
+                    EndCase{"JumpWithReducedMotion",
+                            [](auto& sys, auto* n) {
+                                return sys.JumpLocal(n, {100, -40, 0}, 300, 1, 0.2f);
+                            },
+                            [](const engine::Node& n) { return n.localPosition.y; }, -40.0f, true},
+                    EndCase{"PunchPositionWithReducedMotion",
+                            [](auto& sys, auto* n) {
+                                return sys.PunchPosition(n, {30, 30, 0}, 0.2f, 10, 1);
+                            },
+                            [](const engine::Node& n) { return n.localPosition.x; }, 5.0f, true}),
     CaseName);
 
 class MoverOnStart : public engine::Behaviour {
@@ -188,6 +205,24 @@
     // The minimum begins at 1 and can only fall, so equality means no sampled frame went below the
     // starting scale.
     EXPECT_FLOAT_EQ(lo, 1);
+}
+
+TEST_F(Tweens, ReducedMotionHoldsPunchesStillForTheirWholeDuration) {
+    node->localPosition = {5, 6, 7};
+    node->localScale = {1, 1, 1};
+    tw.SetReducedMotion(true);
+    int completed = 0;
+    // One oscillation over four frames puts the first sample near the peak of the swing. The default
+    // of ten would put every sample on a zero crossing, where a shaking punch looks still.
+    tw.PunchScale(node, {0.15f, 0.15f, 0.15f}, 0.2f, 1, 1).OnComplete([&] { ++completed; });
+    tw.PunchPosition(node, {30, 30, 0}, 0.2f, 1, 1).OnComplete([&] { ++completed; });
+    for (int frame = 1; frame <= 4; ++frame) {
+        engine.Step(0.05f);
+        EXPECT_FLOAT_EQ(node->localScale.x, 1) << frame;
+        EXPECT_FLOAT_EQ(node->localPosition.x, 5) << frame;
+        // Both punches still take their full 0.2 s, so they complete on the fourth frame.
+        EXPECT_EQ(completed, frame < 4 ? 0 : 2) << frame;
+    }
 }
 
 TEST_F(Tweens, SequencePlaysStepsInOrderHandingOnLeftoverTime) {
